Bringing up the log output is spelled out twice, in `init` and in `init_with`: publish the output, install the Qt message handler, route FreeRDP. The order matters, because FreeRDP's level is read back from whatever has been published, yet only comments protect it. That read-back also carries a branch for a missing output, which neither caller can reach. Please simplify this so that the start-up sequence exists once and FreeRDP's level comes directly from the filter being put in place. Filtering, FreeRDP levels, output and both public signatures must stay as they are.

Both `init` and `init_with` end with the same three steps: `publish`, then `qInstallMessageHandler(qt_message_handler)`, then `route_freerdp()`. `init` has a comment explaining why the Qt handler comes after publishing, while `init_with` repeats the calls without it. Anyone who adds a step or reorders the calls has to remember the other copy, and the tests go through `init_with` far more than through `init`, so a slip in `init` could go unnoticed.

The order is fragile because of how `route_freerdp` gets its input. It takes no parameter and loads `g_output` to find the filter, so calling it before `publish` would still compile and run. With nothing published, `wlog_level` would stay at `FFI_WLOG_OFF` and FreeRDP would be silent. With an earlier output still in place, FreeRDP would get the level of the old filter. The only protection today is the comment inside the function and the one at the top of the file.

The detour through the global is unnecessary, since both callers hold the new output at the moment they publish it. It also forces `route_freerdp` to handle a null pointer, although both calls come straight after a `publish` with a freshly made object. The `if (out)` is therefore dead weight, and it pushes the switch one level deeper than it needs to be.

I want one function, `install`, that takes the shared output and performs the whole sequence. It asks that output's own filter for `most_verbose_for(targets::freerdp)`, stores the pointer in `g_output`, installs the Qt handler and passes the level to `ffi_route_wlog`. `init` and `init_with` then each finish with a single call. `publish` was a one-line wrapper around the store and has no other purpose once the sequence lives in one function, so it goes away together with `route_freerdp`.

The switch from `Level` to WinPR's number becomes a small function of its own, `to_wlog`, placed just before `wlog_message`, which already calls `from_wlog` for the opposite direction. As a function it can return from each case instead of assigning and breaking. The switch still names every `Level` value and has no default label, so a compiler that warns about unhandled enumerators can still do so. `Off` leaves the switch and reaches `return FFI_WLOG_OFF`. A value outside the enum ends there too, which matches the present code, where `wlog_level` starts as `FFI_WLOG_OFF`.

A smaller step would be to keep `route_freerdp` and hand it the filter as a parameter. That removes the load and the null check, but the three calls would still be written out in both entry points, and the order would still have to be right twice. Having `init` call `init_with` would also merge them, but `init` already holds a finished shared output, so it would have to take that object apart only for `init_with` to build another one. A shared function below both is simpler.

One detail inside `install` needs care. The store moves the shared pointer away, so the level has to be computed first; reading `out->filter` after the move would dereference an empty pointer. Computing it early changes nothing that can be observed, because it only reads a filter that is not modified after publication. The store still precedes both routes, which is the part of the order that matters to messages: `wlog_message` asks the filter again for the exact target, so its first message must meet the new output.

Two inputs show that the result is the same. For `init_with` with the filter text `NorvakRDP::freerdp=debug`, the present code publishes, loads the output again, gets `Level::Debug` and passes `FFI_WLOG_DEBUG`, which is 1. The new code gets `Level::Debug` from the output it was given, and `to_wlog` returns the same 1. With `Filter::nothing()`, which the benchmarks use, the most verbose level should be `Level::Off`, and both versions pass `FFI_WLOG_OFF`, which is 6.

There is one theoretical difference. If two threads initialised at the same time, `route_freerdp` could load the other thread's output, whereas `install` always uses its own. The two sequences could still interleave, so this does not make concurrent initialisation safe, and I do not intend to claim that it does. The program most likely initialises once at start-up, and the tests replace the output one after another.

The comment at the top of the file has to change as well, because it says FreeRDP's level is derived from the published filter. It should now say that publishing comes first so that Qt's and FreeRDP's messages are judged by the new filter. Existing tests should pass untouched. A useful additional check would call `init_with` twice with different filters and sinks, emit a Qt warning after each call, and expect it only in the sink of the latest call and only when that filter admits `NorvakRDP::qt` at warn.

@@ -2,8 +2,8 @@
  * Decides by target and level whether an event is logged, formats it and hands it as one line to
  * standard output or a sink. The settings live in an Output that is replaced as a whole through an
  * atomic pointer, so readers of the filter take no lock; a mutex covers only the writing.
- * Initialisation must publish the Output before it routes FreeRDP, whose level is derived from the
- * published filter. Until then nothing is enabled and written messages are dropped. The write
+ * Initialisation publishes the Output before it routes Qt and FreeRDP, so that their messages are
+ * judged by the new filter. Until then nothing is enabled and written messages are dropped. The write
  * function doesn't filter: callers ask enabled first, as NLOG does.
  */
 #include "log.h"
@@ -161,6 +161,24 @@
     }
 }
 
+int to_wlog(Level level) {
+    switch (level) {
+    case Level::Trace:
+        return FFI_WLOG_TRACE;
+    case Level::Debug:
+        return FFI_WLOG_DEBUG;
+    case Level::Info:
+        return FFI_WLOG_INFO;
+    case Level::Warn:
+        return FFI_WLOG_WARN;
+    case Level::Error:
+        return FFI_WLOG_ERROR;
+    case Level::Off:
+        break;
+    }
+    return FFI_WLOG_OFF;
+}
+
 void wlog_message(int wlog_level, const char* prefix, const char* message) {
     const Level level = from_wlog(wlog_level);
     // The level given to FreeRDP may be more verbose than this exact target allows, so the filter
@@ -177,36 +195,14 @@
     write(level, targets::freerdp, text);
 }
 
-void route_freerdp() {
-    // Reads the published output, so publish must come first; without one FreeRDP's level is Off.
-    const std::shared_ptr<const Output> out = g_output.load();
-    int wlog_level = FFI_WLOG_OFF;
-    if (out) {
-        switch (out->filter.most_verbose_for(targets::freerdp)) {
-        case Level::Trace:
-            wlog_level = FFI_WLOG_TRACE;
-            break;
-        case Level::Debug:
-            wlog_level = FFI_WLOG_DEBUG;
-            break;
-        case Level::Info:
-            wlog_level = FFI_WLOG_INFO;
-            break;
-        case Level::Warn:
-            wlog_level = FFI_WLOG_WARN;
-            break;
-        case Level::Error:
-            wlog_level = FFI_WLOG_ERROR;
-            break;
-        case Level::Off:
-            wlog_level = FFI_WLOG_OFF;
-            break;
-        }
-    }
+// Makes `out` (never null) the process's output and routes Qt's and FreeRDP's messages into it.
+void install(std::shared_ptr<const Output> out) {
+    const int wlog_level = to_wlog(out->filter.most_verbose_for(targets::freerdp));
+    // Published before the routes are set, so the messages they bring find the new output.
+    g_output.store(std::move(out));
+    qInstallMessageHandler(qt_message_handler);
     (void)ffi_route_wlog(wlog_message, wlog_level);
 }
-
-void publish(std::shared_ptr<const Output> out) { g_output.store(std::move(out)); }
 
 } // namespace
 
@@ -365,16 +361,11 @@
             }
         }
     }
-    publish(out);
-    // Installed after publishing, so Qt's messages find the new output.
-    qInstallMessageHandler(qt_message_handler);
-    route_freerdp();
+    install(std::move(out));
 }
 
 void init_with(Filter filter, bool color, Sink sink) {
-    publish(std::make_shared<const Output>(Output{std::move(filter), color, std::move(sink)}));
-    qInstallMessageHandler(qt_message_handler);
-    route_freerdp();
+    install(std::make_shared<const Output>(Output{std::move(filter), color, std::move(sink)}));
 }
 
 bool enabled(std::string_view target, Level level) {
